The Information tab tests follow what OK writes, but none checks that leaving the dialog another way leaves the drawing alone. If Cancel, or following the link to the other diagram, applied a pending placement edit, the tests would still pass. Please cover Cancel for an equipment item, a hold cloud and a sheet connector with category, position and scale edited: nothing is written. For a sheet connector, also check that a followed link drops a typed scale, and that a failed open keeps it in its box until Cancel discards it.

The tests of the live link and of the failing open look at the dialog and the host, but not at the symbol behind the sheet connector. The live-link test ends by comparing the pointers, the open request "feed-preparation 1" and Ended. The failing-open test compares whether the link is still enabled, whether the command has ended, and which procedures are reported. Neither has an expectation on the origin or the scale of the graphic, so a dialog that applied its boxes on the way out would satisfy both.

That matters because the tab writes directly to drawing objects. A user who cancels, or who follows the link to the other diagram, expects the placement to stay as it was. A stray write on that path would silently move or resize a symbol, which is worse than an error that somebody sees. I treat the present behaviour as probably correct, so this is a matter of pinning it down and not of changing the program.

The first thing I need is one statement of what untouched means. SelectSymbol leaves the symbol at (0.25, 0.5) with scale 1.5, so I add ExpectUntouched beside it, which compares those three numbers. SimSymbol offers Origin() and Scale(), which return the stored values, so exact comparison is right: nothing should have been formatted, parsed or written back. I leave the angle out of the helper, because none of these scripts edits the angle box.

For Cancel I write a separate test over three kinds: equipment item, hold cloud and sheet connector. All three sit on a symbol with category, position and scale boxes, so one script can edit them all. I consider running the existing OK cases a second time with the other button, but that would mix two expectations in one table whose purpose is probably the order of writes. A short test of its own reads better and fails under a name that says what broke.

The script sets the category to "Pipe", x to 0.3 and the scale to "2", and it raises InfoChanged and CategoryChanged by hand. Raising the flags is deliberate. Without them, a Cancel that went through the apply code might still write nothing, simply because the tab did not count as changed, and the test would prove little. With them set, an apply on Cancel has something to write.

I check the result in two ways. A WriteRecorder created just before the press must hold no writes, and afterwards the symbol and the category of the proxy must be what they were. The recorder matters because a write that puts the same value back would be invisible in the final state. The state check is useful as well, because it says plainly which value moved. The recorder lives outside the script and is asserted to exist before it is read, so a script that does not run gives a clear failure. The category is compared with the value read before the dialog starts, so the test does not rest on what a proxy gets by default.

Take an equipment item as an example. Suppose Cancel applied the boxes. The symbol would go from x 0.25 to 0.3 and from scale 1.5 to 2. Under the new test the list of writes is no longer empty, ExpectUntouched fails on x and on the scale, and the category comparison fails once "Pipe" is written. With a Cancel that only closes the dialog, the list is empty, x is 0.25, y is 0.5 and the scale is 1.5.

The sheet connector tests need access to the symbol that AddSheetConnector selects, which today is a local variable and is lost when the function returns. Returning it would also work, but each test that wants it would then have to keep it. I keep it in the fixture as symbol_, so the setup calls stay as they are. A test that sets up a connector more than once simply gets the latest symbol.

In the live-link test, a scale of 7 is typed before the click, so the only thing missing is the check afterwards: scale 1.5 means the edit was dropped, while 7 would mean it was applied. In the failing-open test I type "7" before the click, read the box right after it, and expect "7" there, since the user is still in the dialog and should not lose what was typed. After Cancel the symbol must still have scale 1.5. The new string starts empty, so it too fails if the script does not run.

The exact list of reported procedures in the failing-open test stays as strict as it is. Typing a valid number into the scale box should not raise a report, so the single click entry should remain the only one. For the same reason the Cancel test also expects no reports from this tab's procedures and checks Ended for each kind, so a Cancel that leaves the command running is caught too.

@@ -124,6 +124,14 @@
         symbol->SetScaleFactor(1.5);
         drawing().Selection().Select({symbol});
         return symbol;
+    }
+    // Checks that a symbol still has the origin and scale that SelectSymbol gave it. The values
+    // compare exactly, because nothing may have written them again.
+    void ExpectUntouched(const sim::SimSymbol& symbol)
+    {
+        EXPECT_EQ(symbol.Origin().x, 0.25);
+        EXPECT_EQ(symbol.Origin().y, 0.5);
+        EXPECT_EQ(symbol.Scale(), 1.5);
     }
     std::shared_ptr<sim::SimProxy> Equipment(const Ref<DrawingObject>& graphic)
     {
@@ -325,6 +333,46 @@
     EXPECT_EQ(AreaReports(), QStringList{});
 }
 
+TEST_F(RepresentedObjectInfo, CancelDropsTheEditsOfAPlacedSymbol)
+{
+    host().AddCategory("Pipe");
+    struct Case {
+        const char* what;
+        std::int32_t kind;
+    };
+    // The kinds that stand on a symbol and offer category, position and scale together.
+    const Case cases[] = {{"equipment", object_kind::EquipmentItem},
+                          {"hold cloud", object_kind::HoldCloud},
+                          {"sheet connector", object_kind::SheetConnector}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host().LinkActiveDrawing();
+        ResetUi();
+        auto symbol = SelectSymbol();
+        auto proxy =
+            host().AddProxy(Ref<DrawingObject>(symbol), {.kind = c.kind, .itemId = "X-1"});
+        const QString category = proxy->Category();
+        std::optional<sim::WriteRecorder> recorder;
+        Start(kProperties, [&](frmProperties& form) {
+            form.Ctl<ComboBox>("cboCorvaneCategory").SetText("Pipe");
+            form.Ctl<TextBox>("txtCorvaneX").SetText(Format(1, 0.3));
+            form.Ctl<TextBox>("txtCorvaneScaleFactor").SetText("2");
+            // Both flags claim a change, so a Cancel that applied the tab would have to write.
+            form.State().CategoryChanged = true;
+            form.State().InfoChanged = true;
+            recorder.emplace();
+            form.Ctl<CommandButton>("cmdCancel").Press();
+        });
+        ASSERT_TRUE(recorder);
+        // The recorder also catches a write that puts back the value already there.
+        EXPECT_EQ(recorder->Writes(), std::vector<std::string>{});
+        ExpectUntouched(*symbol);
+        EXPECT_EQ(proxy->Category(), category);
+        EXPECT_TRUE(Ended());
+    }
+    EXPECT_EQ(AreaReports(), QStringList{});
+}
+
 TEST_F(RepresentedObjectInfo, KindsTheDialogDoesNotKnowShowAnEmptyTabAndWriteNothing)
 {
     // Kinds without a panel of their own. The proxy and the selection are as usual, so the kind
@@ -557,12 +605,15 @@
 // diagram. The tests treat "0" and an empty id alike, as no other diagram.
 class OtherDiagramLink : public RepresentedObjectInfo {
 protected:
+    // The symbol of the sheet connector added last, for checks after the dialog has closed.
+    std::shared_ptr<sim::SimSymbol> symbol_;
+
     void AddSheetConnector(std::optional<QString> otherId)
     {
-        auto symbol = SelectSymbol();
+        symbol_ = SelectSymbol();
         // The names of the other diagram and connection are the same in each test, so the id alone
         // decides how the link looks and acts.
-        host().AddSheetConnector(Ref<DrawingObject>(symbol), "SC-1",
+        host().AddSheetConnector(Ref<DrawingObject>(symbol_), "SC-1",
                                  {.otherDiagram = "Feed preparation",
                                   .otherConnection = "SC-2",
                                   .otherDiagramId = otherId,
@@ -601,6 +652,8 @@
     EXPECT_EQ(formPointer, mouse_pointer::Custom);
     // The whole list is compared, so a second request from the same click would fail the test.
     EXPECT_EQ(host().UIServices().OpenRequests(), QStringList{"feed-preparation 1"});
+    // The 7 typed into the scale box goes with the dialog and never reaches the symbol.
+    ExpectUntouched(*symbol_);
     EXPECT_TRUE(Ended());
 }
 
@@ -612,8 +665,11 @@
     // Both start as the opposite of what is expected, so the test also fails if the script never
     // runs.
     bool enabledAfter = true, endedInside = true;
+    QString scaleAfter;
     Start(kProperties, [&](frmProperties& form) {
+        form.Ctl<TextBox>("txtCorvaneScaleFactor").SetText("7");
         form.Ctl<Label>("lblInfoCorvaneOtherDiagrams").Click.Raise();
+        scaleAfter = form.Ctl<TextBox>("txtCorvaneScaleFactor").Text();
         // A failed open disables the link.
         enabledAfter = form.Ctl<Label>("lblInfoCorvaneOtherDiagrams").Enabled();
         // Still inside the modal run, so the command counts as not ended and Cancel has to close
@@ -621,6 +677,9 @@
         endedInside = Ended();
         form.Ctl<CommandButton>("cmdCancel").Press();
     });
+    // The edit survives the failed open, and only Cancel discards it.
+    EXPECT_EQ(scaleAfter, "7");
+    ExpectUntouched(*symbol_);
     EXPECT_FALSE(enabledAfter);
     EXPECT_FALSE(endedInside);
     // The name stands alone, without the "Properties:" prefix that reports of the Format tab's
